The closing notes of `--help` pack reference facts into running prose. Someone who wants to know what exit status 3 means, or whether `x1F` is a valid number, has to read a whole paragraph to find out. Lay out the exit statuses and the accepted number forms so that each can be found at a glance, without changing what the help promises.

The text in `kFooter` explains the exit statuses in one sentence that runs through 0, 1, 2, 3 and 128 plus the signal's number, with parentheses in between. The number syntax has the same problem: the decimal and hexadecimal forms, the optional blanks and three sample values share a sentence with the rule for `-s`. Both are facts that people look up rather than read through. `Wrap` reflows such paragraphs, so where a status lands on the screen depends on the length of the words before it.

The comment above `kFooter` already points to the way out: lines that begin with blanks are left whole by `Wrap`, and the example commands rely on that. I use the same convention for two small tables, which needs no new layout code. Teaching `Wrap` about hanging indents would also work, but that is a lot of logic for two tables of a few lines. The cost of the simple way is that I have to break the long rows by hand, so status 0 and the signal row each continue on a second, indented line. The longest new row is 73 characters, which should fit the help's width, and the comment now says that such lines must fit `kHelpWidth` as they stand.

Take someone whose script got status 3. Today the answer is the clause "3 when --check finds no output file to compare", which comes after the explanations of 0, 1 and 2 in the same paragraph. With the table, the row starts with 3 and reads "--check finds no output file to compare". For the number `x1F`, the present text offers only `0x1F` as a hexadecimal sample and leaves the reader to apply "after $, x or 0x". The new hexadecimal row shows `$1F`, `x1F` and `0x1F` side by side.

The meaning has to survive the move. Leading blanks are allowed before either form, so I state that once under the table, with the sample `" 42"`, instead of attaching it to the decimal row. The sentence about `-s` stays next to it, because the seed takes digits alone and must not seem to share the table. The parenthesis about `--check` stays with status 1, and the removal of the unfinished file stays with the signal row. There I write `128 + N` and say that N is the signal, which keeps the arithmetic clear.

No option, parsed value or exit status changes; only the help's wording and line breaks do. A test should pin that the help holds the rows for status 3 and for the hexadecimal form as whole lines, and that no line of the help exceeds its width, since `Wrap` will not rescue a row that grows too long. If a test elsewhere compares the old sentences word for word, it would have to follow, so that still has to be checked.

@@ -42,13 +42,17 @@
 // The record numbers follow from the draws. With length 150 a record takes 250 draws, and 2^32 /
 // 250 is 17179869.18, so record 17179870 is the first to run past the period. 250 is 2 times 125,
 // so records repeat after 2^32 / 2 = 2147483648, which makes record 2147483649 equal record 1. 100
-// + 67108764 is 2^26, and 2^32 / 2^26 = 64 leads to record 65. The example commands begin with
-// blanks so that Wrap leaves them whole.
+// + 67108764 is 2^26, and 2^32 / 2^26 = 64 leads to record 65. The forms of a number, the exit
+// statuses and the example commands begin with blanks so that Wrap leaves them whole; such lines
+// must fit kHelpWidth as they stand.
 constexpr std::string_view kFooter =
     "Numbers are whole: a percent is a whole percent (41.5 is refused). -a, -c, -g, -t, --gc, -l, -n, -w, "
-    "--first-record, -j, --level and --order take the syntax of the desktop program's fields: optional "
-    "leading blanks, a decimal number with an optional sign, or a hexadecimal one after $, x or 0x (so 0x1F, "
-    "\" 42\" and +7 are accepted); -s takes decimal digits alone. A percentage outside 0..100 or a length "
+    "--first-record, -j, --level and --order take the syntax of the desktop program's fields:\n"
+    "  decimal      with an optional sign: 42, +7\n"
+    "  hexadecimal  after $, x or 0x: $1F, x1F, 0x1F\n"
+    "Leading blanks are accepted before either form (\" 42\"). -s takes decimal digits alone.\n"
+    "\n"
+    "A percentage outside 0..100 or a length "
     "outside 0..4294967295 is refused. An option given twice with different values is refused.\n"
     "\n"
     "Composition: the letters that -a, -c, -g and -t do not name share what the named ones leave; with "
@@ -68,10 +72,14 @@
     "the draws of its own length, and the warnings name the first record past the period and the first "
     "that equals an earlier one.\n"
     "\n"
-    "Exit status: 0 when every record was written (or when the reader of the pipe written to "
-    "stopped reading), 1 when the run failed (with --check: when a value or the bytes differ), 2 for a usage error, "
-    "3 when --check finds no output file to compare, 128 + the signal's number when SIGINT, SIGTERM or SIGHUP "
-    "stopped the run (the unfinished file is removed).\n"
+    "Exit status:\n"
+    "  0        every record was written, or the reader of the pipe written to\n"
+    "           stopped reading\n"
+    "  1        the run failed (with --check: a value or the bytes differ)\n"
+    "  2        usage error\n"
+    "  3        --check finds no output file to compare\n"
+    "  128 + N  signal N (SIGINT, SIGTERM or SIGHUP) stopped the run; the\n"
+    "           unfinished file is removed\n"
     "\n"
     "Examples:\n"
     "  quilem-cli -o reads.txt -a 30 -c 20 -g 20 -t 30 -l 150 -n 1000 -s 42\n"
